The control soak sleeps a fixed 1500 ms after its last call before it reads the station's record. With a longer `--timeout`, replies are held back longer, so the station may still be working through requests when the record is taken. An incomplete record is only noticed at the very end, after every call has already been judged by it, so its findings cannot be trusted. The soak should give the station enough time for the delays it was given. If the record still does not match the telegrams sent, it should say so, print the result counts, judge no call and end with 1.

After the last call, `run()` sleeps 1500 ms so that, as its comment says, the station has recorded every request. That figure is a constant, while the delays the soak gives to replies probably grow with `--timeout`, because a late reply has to come after the request's own time-out. The simulated station runs on a single thread, so a held reply most likely also holds up the reading of the next request. When several late replies fall at the end of a run with a long time-out, 1500 ms can pass before the last requests are recorded.

The second half of the problem is in `report()`. It takes the record first, but compares `r.log.size()` with `state_.sentTelegrams` only in its last lines, after all the judging and printing. Telegrams and records are paired by position, so one missing record puts every later call against some other call's request. The lookups in the judging are probably bounds-checked `at()` calls as well, in which case a short record ends the soak with `std::out_of_range` before the message about it is reached. Either way, the one check that says the results mean nothing comes too late to help.

For the wait, I take the longest delay from `queued_`, which keeps every fault that was queued. Computing it again from the time-out would repeat the arithmetic that picks the delays, and the two could drift apart. A larger constant would only move the limit to a longer `--timeout` and slow down every short run. The actual delays are already at hand, and they are right for any time-out and any seed.

The wait has two parts. `waitForRequests` returns as soon as the station has received `state_.sentTelegrams` requests, so its limit of four times the longest delay plus 1500 ms costs nothing in a normal run. The factor four allows for three late replies in a row and one more held before them. A sleep of the longest delay plus 1500 ms follows, because a request that has arrived may still have its reply held back, and the judging needs that reply in the record too. I leave the result of `waitForRequests` alone, since `report()` compares the record itself.

As an example, take a run whose longest queued delay is 2000 ms. The present code sleeps 1500 ms, less than that one delay. The new code waits up to 9500 ms for the requests, usually far less, and then sleeps 3500 ms. With a longest delay of 200 ms the limit is 2300 ms and the sleep 1700 ms, so a short time-out pays only a little more than today. If nothing was queued, the longest delay is zero and the 1500 ms sleep remains.

In `report()`, the comparison moves to the top, right after the record is taken. If 5000 telegrams went out and 4999 were recorded, the present code judges all calls first and then tries to print its message. The new code prints that there are 4999 records for 5000 telegrams, with the number of calls, the seed and the time-out needed to repeat the run, then the count of each result code, and returns 1. Those counts come from the calls alone, so they hold whatever the record looks like.

I considered judging the calls before the gap and skipping the rest, but the record does not say where the gap is, only that the sizes differ. A record that is too long is just as unusable, so the condition stays an inequality, as the present equality check already implies. The exit code for a mismatch is 1 as before, and a matching record goes through the same judging as today. The final return then no longer needs `complete`.

The opening comment names only wrong replies and lost successes as reasons to end with 1, so it has to mention the record as well. To check the change, I would run the soak with its default time-out and again with one of several hundred milliseconds, and expect a full report from both. Shortening the wait by hand while trying it out should bring up the mismatch message and exit code 1 instead of a list of false violations.

@@ -21,8 +21,9 @@
 // per byte and once more, and the gap that ends a reply, plus the wait for a reply owed to an
 // earlier request until one head time-out and the gap after that request gave up; --show-over
 // lists the calls over it). It ends with 1 when a call took another request's reply or lost
-// a success other than through a reply later than it was owed. Times are the machine's: a
-// busy one runs the time-outs late.
+// a success other than through a reply later than it was owed, and when the station's record
+// does not hold each telegram once: it then says so, prints the count of each result and
+// judges no call. Times are the machine's: a busy one runs the time-outs late.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -153,8 +154,15 @@
             calls.push_back(next(calls.empty() ? nullptr : &calls.back()));
             make(calls.back());
         }
-        // Let the line fall quiet, so that the station has recorded every request.
-        std::this_thread::sleep_for(milliseconds(1500));
+        // Let the line fall quiet, so that the station has recorded every request and put out
+        // its last reply. It takes one request after another and holds replies back for times
+        // that grow with the time-out, up to three late ones in a row and one before them.
+        // Whether it recorded them all, the report looks at itself.
+        const milliseconds quiet(1500);
+        milliseconds longestDelay{0};
+        for (const ReplyFault& f : queued_) longestDelay = std::max(longestDelay, f.delay);
+        line_.waitForRequests(state_.sentTelegrams, 4 * longestDelay + quiet);
+        std::this_thread::sleep_for(longestDelay + quiet);
         return report(calls);
     }
 
@@ -443,6 +451,18 @@
     int report(const std::vector<Call>& calls) {
         Record r = record(calls);
         std::map<int32_t, int> codes;
+        // Telegrams and records pair by position: with one missing or one too many, the calls
+        // after it would be held against other calls' requests, so none is judged.
+        if (r.log.size() != state_.sentTelegrams) {
+            for (const Call& c : calls) ++codes[c.code];
+            std::printf(
+                "the station did not record each telegram once: %zu records for %llu telegrams "
+                "of %zu calls, seed %u, time-out %d ms; no call is judged\n",
+                r.log.size(), static_cast<unsigned long long>(state_.sentTelegrams), calls.size(),
+                options_.seed, options_.timeoutMs);
+            for (const auto& [result, n] : codes) std::printf("  code %3d: %d\n", result, n);
+            return 1;
+        }
         int violations = 0, violationsApart = 0, lost = 0, lostApart = 0, earlierReads = 0;
         int unsent = 0, overBound = 0;
         double worst = 0, worstTook = 0, worstBound = 0, worstExcess = 0, longestWait = 0;
@@ -527,9 +547,7 @@
             "longest wait an owed reply allowed: %.1f ms; longest before a first telegram went "
             "out: %.1f ms (allowed %.1f ms)\n",
             longestWait, longestBefore, beforeAllowed);
-        const bool complete = r.log.size() == state_.sentTelegrams;
-        if (!complete) std::printf("the station did not record every telegram\n");
-        return violations == 0 && lost == 0 && complete ? 0 : 1;
+        return violations == 0 && lost == 0 ? 0 : 1;
     }
 
     Options options_;
